When Chrome is started with a debugging port, an answer on that port without a DevTools address counts as success, and attaching then fails misleadingly. Keep waiting for an address, and report this case distinctly on expiry. When attaching times out, include the time-out's own text, so users can diagnose either failure.

The polling loop leaves as soon as `probe.answered` is true and copies `probe.websocket_url` without checking it. `reserve_loopback_port` does not hold the port it returns, so another program can take it before Chrome listens. That program's answer probably has no `webSocketDebuggerUrl`, which would leave the URL empty. `Context::connect` is then called with an empty address, and whatever it throws says nothing about the port. Separately, the handler for `AutomationTimeoutError` replaces the exception's text with a fixed sentence, so the detail of what timed out is lost.

I make a non-empty address the condition for leaving the loop, and I keep the last `VersionProbe` across iterations. At the deadline, its `answered` field separates a port that answers without an address from one that does not answer. Throwing on the first incomplete answer would be quicker, but a later probe within the same 12 seconds may still supply the address, so I prefer to continue polling. The cost is that this failure can now take the whole waiting period. For the attach time-out I append `what()` to the existing sentence instead of only nesting the exception, because the combined launch failure is probably built from message text.

Suppose the port is 9333 and each probe returns `answered = true` with an empty URL. Today the first such probe ends the loop and `connect("")` runs. With the change, polling continues until the deadline, and the error then names port 9333 and says that another program may be using it. If `connect` times out with the text "no page", the message today is only the sentence about the missing browser context; afterwards that sentence ends with "（no page）".

A probe that has never run has `answered` set to false, so a silent port still gives the existing connection message. The same holds if the port answered earlier but the last probe failed, since only the latest result counts. The exit check stays ahead of the deadline check, so a dead Chrome is still reported with its exit code. Tests should pin down an answer without an address followed by a complete one, an address that never arrives, and the detail kept from an attach time-out. The opening comment also needs to say that polling waits for an address.

@@ -1,7 +1,7 @@
 /*
  * Opens a Chrome profile under automation and closes it again. A launch goes through
  * browser::Context::launch first; if that fails with the Windows spawn error, Chrome is started
- * here with a loopback debugging port, polled until the port answers, and then attached to. An
+ * here with a loopback debugging port, polled until it gives an address, and then attached to. An
  * attached context does not end the process, so the process handle is kept in a mutex-guarded
  * registry keyed by the context's address. Closing takes the handle out, closes the context and
  * then stops Chrome, so a context from the fallback has to be closed through this code.
@@ -108,7 +108,9 @@
 
   try {
     auto deadline = std::chrono::steady_clock::now() + 12s;
-    std::string websocket_url;
+    // The latest probe; kept across rounds so that the deadline can tell a silent port from one
+    // that answers without a DevTools address.
+    browser::VersionProbe probe;
     while (true) {
       // The exit check comes before the deadline check, so a Chrome that died is reported with its
       // exit code and not as a missing connection.
@@ -116,24 +118,26 @@
         throw browser::BrowserError("Chrome 在 CDP 调试连接建立前退出（退出码 " + std::to_string(*status) + "）");
       }
       if (std::chrono::steady_clock::now() >= deadline) {
+        if (probe.answered) {
+          throw browser::BrowserError("本地端口 " + std::to_string(port) +
+                                      " 有应答，但未提供 CDP 调试地址，端口可能被其他程序占用");
+        }
         throw browser::BrowserError("Chrome 已启动，但未能建立本地 CDP 调试连接");
       }
-      browser::VersionProbe probe = browser::probe_json_version(port, 1s);
-      if (probe.answered) {
-        websocket_url = probe.websocket_url;
-        break;
-      }
+      probe = browser::probe_json_version(port, 1s);
+      if (probe.answered && !probe.websocket_url.empty()) break;
       std::this_thread::sleep_for(150ms);
     }
     browser::LaunchOptions attach = options;
     attach.user_data_dir = folder;
     std::unique_ptr<browser::Context> context;
     try {
-      context = browser::Context::connect(websocket_url, attach);
-    } catch (const browser::AutomationTimeoutError&) {
-      // Only a time-out while attaching is reworded; other errors from connect pass through
-      // unchanged.
-      throw browser::BrowserError("Chrome CDP 已连接，但未暴露可用的浏览器上下文");
+      context = browser::Context::connect(probe.websocket_url, attach);
+    } catch (const browser::AutomationTimeoutError& timeout) {
+      // Only a time-out while attaching is reworded, with its own text kept at the end; other
+      // errors from connect pass through unchanged.
+      throw browser::BrowserError(std::string("Chrome CDP 已连接，但未暴露可用的浏览器上下文（") +
+                                  timeout.what() + "）");
     }
     std::lock_guard<std::mutex> lock(registry_mutex);
     registry()[context.get()] = chrome;
